The question about an unfinished send describes its pictures poorly. A picture file that several messages attach is named only by its first place, so the user cannot tell that later messages are affected too when choosing between Resume and Discard. And when many files are missing or changed, each one gets its own phrase or sentence, so the alert grows too long to read. Name the other places of a shared picture as well, and keep long lists short by counting the rest. Questions with few findings and no shared picture should read as they do today.

The question about an unfinished send is the one moment at which the user decides whether the rest of it goes out. For that decision the text has to say what is wrong with the files and which messages are touched. At present it falls short in two ways, and both come from how findings are named and joined, not from how files are checked.

The first is in `placeOf`. Its lambda `indexIn` returns as soon as one attachment's `filePath` equals the path, and the loop over the blocks returns a single `PicturePlace` for the first block that matches. `VTSMSSendViewController::picturePaths` gives each file once, so a file that three messages attach is looked at once and named once, by its first place. Nothing in the text then hints at the other two messages.

That matters most for a picture that changed, because there the user may still resume. If the text says that picture 1 of message 1 changed, and message 1 has already gone out, the user can reasonably conclude that the change no longer matters. In fact message 3 may be about to go out with the new picture.

The second shortfall is in `question`. The blocked branch joins the whole of `files.blocking` with ", ", and the changed branch joins the whole of `files.changes` with a blank. Neither has a bound. A sheet whose picture folder has been cleared can give dozens of phrases in one alert, and the sentences after them, which explain what the buttons do, are pushed far down.

For the first problem I turn `placeOf` into `placesOf`, which collects every matching place into a vector in message order. The rule that the send's own attachments come first has to stay: when `batch.attachments` holds the file, the blocks are not searched, because a send to contacts has one message and searching on could name the same picture twice. A file attached twice within one message gets both of its places, since the lambda no longer stops at the first match.

The wording keeps the first place where it is today and adds the others beside it. For a blocking finding, the name becomes "picture 1 of message 1 (also picture 2 of message 2)", which still reads correctly in front of "is missing" and after "a folder is in the place of". For a change, a short sentence follows: "It is also picture 2 of message 2." An alternative is to push one finding per place, but then one missing file would look like several, and `blocking` and `changes` would no longer hold one entry per file.

Take three messages: the first attaches `logo.png` alone, the second attaches `a.png` and then `logo.png`, the third attaches `logo.png` alone. If `logo.png` is gone, the present lines give "picture 1 of message 1 is missing". The new lines give "picture 1 of message 1 (also picture 2 of message 2, picture 1 of message 3) is missing". If the file has changed instead, the existing sentence about picture 1 of message 1 is followed by "It is also picture 2 of message 2, picture 1 of message 3."

A logo shared by forty messages would bring back the length problem inside a single finding, so the further places need a bound as well. I name up to three of them and count the rest, with `kMaxOtherPlaces` for the places and `kMaxNamedFindings`, which is 5, for the findings. For forty messages this gives three further places and "and 36 more".

A count of one is a poor trade, because "and 1 more" saves hardly any room and hides the one thing that could have been named. So `firstOf` returns the whole list when it is only one entry over the limit. Six findings are therefore all named, while seven are shown as five and "and 2 more". This also means that the counted sentence for changes always speaks of at least two files, so it needs no singular form.

With twelve pictures of a one-message send missing, the present text lists twelve phrases from "picture 1 of the message is missing" on. The new text lists the first five and ends the list with "and 7 more". For twelve changed files, the first five sentences stand as they are, followed by "7 more of its files changed since this send began." A picture replaced by a link may be among those seven; that sentence is still fair to it, since `Linked` means a link to other contents.

I shorten the lists in `question` and not in `checkFiles`. The findings are data that other code and the tests read directly, and `question` tests `files.blocking.empty()` and `files.changes.empty()` to choose its kind. Keeping the full vectors there leaves those decisions alone and makes the limit purely a matter of presentation.

In `checkFiles`, the place of a picture is worked out even for files that did not change. Searching every block now goes further than stopping at the first match, so I return early when the change is `Unchanged`. That loses nothing, because neither `blockingPhrase` nor the two sentence functions produce anything for that value. The source spreadsheet never has places, so `also` stays empty for it and its name is plain.

The functions `pictureName` and `pictureChangeSentence` keep taking an optional place, and I pass them the first one. When no place can be told, the optional is empty and they fall back as before. Their translated strings stay in use unchanged, and the additions are four new format strings: the "(also …)" form, "It is also …", the list with a count, and the sentence that counts changed files. Those need entries in the translation tables; until then `tr` probably falls back to the English text, which should be checked.

Tests should pin down a file shared by two or more messages, both missing and changed, including that `checkFiles` still returns one entry for it. They should also cover the limits at their edges: five and six findings are all named, and seven give five with a count of 2. A picture attached twice to the single message of a send to contacts deserves a case too. A question with a single finding on an unshared picture should be compared in full with today's text, since the Files tab and the check before a new send both show it.

@@ -1,6 +1,7 @@
 #include "compose/VTSMSUnfinishedSend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <unordered_set>
@@ -22,6 +23,39 @@
 
 using FileChange = VTSMSSendRecords::FileChange;
 
+// The most findings of one kind, and the most further places of one picture,
+// that the question names one by one. A count stands for the rest, so that
+// the alert stays readable.
+constexpr std::size_t kMaxNamedFindings = 5;
+constexpr std::size_t kMaxOtherPlaces = 3;
+
+// The first `most` of `items`; all of them when only one is over, so that a
+// count always stands for two or more.
+std::vector<std::string> firstOf(const std::vector<std::string>& items, std::size_t most) {
+    if (items.size() <= most + 1) return items;
+    return std::vector<std::string>(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(most));
+}
+
+// `phrases` as one list, those left out by firstOf counted ("a, b, c and 4
+// more").
+std::string listed(const std::vector<std::string>& phrases, std::size_t most) {
+    const std::vector<std::string> named = firstOf(phrases, most);
+    const std::string text = pf::join(named, ", ");
+    if (named.size() == phrases.size()) return text;
+    return pf::format(tr("%@ and %d more"), text, static_cast<int>(phrases.size() - named.size()));
+}
+
+// The sentences about changed files in a row, those left out by firstOf
+// counted in a sentence of their own.
+std::string changesText(const std::vector<std::string>& sentences) {
+    const std::vector<std::string> named = firstOf(sentences, kMaxNamedFindings);
+    std::string text = pf::join(named, " ");
+    if (named.size() < sentences.size())
+        text += " " + pf::format(tr("%d more of its files changed since this send began."),
+                                 static_cast<int>(sentences.size() - named.size()));
+    return text;
+}
+
 // What keeps a resume from using `name`, or nullopt; `why` is the system's
 // reason a file cannot be read.
 std::optional<std::string> blockingPhrase(FileChange change, const std::string& name, const std::string& why) {
@@ -51,24 +85,26 @@
     int messages = 1;   // the send's messages (the sheet's blocks)
 };
 
-std::optional<PicturePlace> placeOf(const VTSMSUnfinishedSend::SavedBatch& batch, const std::string& path) {
-    auto indexIn = [&path](const std::vector<std::shared_ptr<VTGroupAttachment>>& attachments) {
+// Every place the picture file `path` has in the send, in the order of its
+// messages (several may attach the same file); empty when none can be told.
+std::vector<PicturePlace> placesOf(const VTSMSUnfinishedSend::SavedBatch& batch, const std::string& path) {
+    std::vector<PicturePlace> places;
+    auto lookIn = [&path, &places](const std::vector<std::shared_ptr<VTGroupAttachment>>& attachments, int message,
+                                   int messages) {
         int n = 0;
         for (const auto& a : attachments) {
             if (!a || a->type != VTGroupAttachment::kTypePicture) continue;
             ++n;
-            if (a->filePath == path) return n;
+            if (a->filePath == path) places.push_back(PicturePlace{n, message, messages});
         }
-        return 0;
     };
     // A send to contacts has one message, its pictures the send's own.
-    if (const int n = indexIn(batch.attachments)) return PicturePlace{n, 1, 1};
-    if (!batch.groupMessages) return std::nullopt;
+    lookIn(batch.attachments, 1, 1);
+    if (!places.empty() || !batch.groupMessages) return places;
     const auto& blocks = batch.groupMessages->getGroupMessages();
     for (std::size_t k = 0; k < blocks.size(); ++k)
-        if (const int n = blocks[k] ? indexIn(blocks[k]->attachments) : 0)
-            return PicturePlace{n, static_cast<int>(k + 1), static_cast<int>(blocks.size())};
-    return std::nullopt;
+        if (blocks[k]) lookIn(blocks[k]->attachments, static_cast<int>(k + 1), static_cast<int>(blocks.size()));
+    return places;
 }
 
 // The picture as a phrase ("picture 2 of the message"); its file's name when
@@ -77,6 +113,14 @@
     if (!place) return pf::lastPathComponent(path);
     if (place->messages > 1) return pf::format(tr("picture %d of message %d"), place->picture, place->message);
     return pf::format(tr("picture %d of the message"), place->picture);
+}
+
+// The places of a picture after its first, as one phrase ("picture 2 of
+// message 2, picture 1 of message 3"); "" when it has no other.
+std::string otherPlaces(const std::vector<PicturePlace>& places, const std::string& path) {
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < places.size(); ++i) others.push_back(pictureName(places[i], path));
+    return listed(others, kMaxOtherPlaces);
 }
 
 // What changed of a picture that the user may accept, or nullopt.
@@ -129,13 +173,21 @@
         std::string why;
         const FileChange change =
             picture ? VTSMSSendRecords::pictureChange(path, &why) : VTSMSSendRecords::sourceChange(path, &why);
+        if (change == FileChange::Unchanged) return;
         // A picture's file has a name of the program's own: the user knows
-        // it by its place in the message.
-        const std::optional<PicturePlace> place = picture ? placeOf(batch, path) : std::nullopt;
-        const std::string name = picture ? pictureName(place, path) : pf::lastPathComponent(path);
+        // it by its place in the message, or its places when several
+        // messages attach it.
+        std::vector<PicturePlace> places;
+        if (picture) places = placesOf(batch, path);
+        std::optional<PicturePlace> first;
+        if (!places.empty()) first = places.front();
+        const std::string also = otherPlaces(places, path);
+        std::string name = picture ? pictureName(first, path) : pf::lastPathComponent(path);
+        if (!also.empty()) name = pf::format(tr("%@ (also %@)"), name, also);
         if (auto blocking = blockingPhrase(change, name, why)) {
             found.blocking.push_back(*blocking);
-        } else if (auto changed = picture ? pictureChangeSentence(change, place, path) : changeSentence(change, name)) {
+        } else if (auto changed = picture ? pictureChangeSentence(change, first, path) : changeSentence(change, name)) {
+            if (!also.empty()) *changed += " " + pf::format(tr("It is also %@."), also);
             found.changes.push_back(*changed);
             found.pictureChanged = found.pictureChanged || picture;
         }
@@ -224,7 +276,7 @@
     } else if (const FileFindings files = checkFiles(batch); !files.blocking.empty()) {
         q.kind = Kind::Blocked;
         q.message = withNotices(pf::format(tr("%@ stopped after %d of %d messages and cannot be resumed: %@."), what,
-                                           done, rows, pf::join(files.blocking, ", ")),
+                                           done, rows, listed(files.blocking, kMaxNamedFindings)),
                                 batch.notices);
         q.otherButtons = {tr("Discard")};
     } else if (!files.changes.empty()) {
@@ -232,7 +284,7 @@
         // file as it is now may hold other numbers.
         q.kind = Kind::Changed;
         std::string text = pf::format(tr("%@ stopped after %d of %d messages."), what, done, rows) + " " +
-                           pf::join(files.changes, " ") + " " +
+                           changesText(files.changes) + " " +
                            tr("Resume sends the rest of its list as it was when the send began; Discard ends it and "
                               "writes the report of what it sent.");
         if (files.pictureChanged) text += " " + tr("Its pictures go as they are now.");
